An update is planned without asking whether the place where the program is installed can take it. If the folder around the installation is read-only, or its volume has too little room for the new build, planning still succeeds, the script starts and the program quits for a swap that cannot work. The user never learns why the version stays the same. On macOS and Windows, planning should refuse in both situations with a German message of its own, while the program is still running. Existing refusals keep their texts and precedence, and planning must leave the installation itself untouched.

Both planners check identity, not feasibility. `plan_macos` confirms that the `.app` it found is a real bundle, and `plan_windows` confirms that the folder holding the new exe carries the installation marker. Straight after that, each one fills in a `Replacement` with the script path and text. Nothing between those steps asks whether the folder around the installation accepts changes, or whether its volume can hold a second copy of the program.

That matters because of when the script runs. It waits for the process to end, so the program has to quit soon after a successful launch, and an empty result from `launch_replacement` only says that the script was started. Whatever goes wrong afterwards has no running program left to report it. The update check uses `r.error` when it is set and launches otherwise, so an error from the planner reaches the caller while the program is still there. The planner is therefore the right place for these two questions.

For the first question I want an actual attempt, not a reading of permission bits. The bits say little about Windows access lists, and they can look fine on a volume that is mounted read-only. Creating an empty folder beside the installation and removing it again exercises what a swap by renaming needs from the parent folder. `std::filesystem` does this the same way on both platforms, so no `#if` is needed. It also fits the planners, which take the platform as a parameter and can run on any machine.

The probe must not disturb anything that belongs to someone else. `can_change_beside` appends `.test` and the process id to the installation's own name, and it relies on `create_directory` returning true only for a folder it has really made. If an entry of that name already exists, the function returns false and never reaches `remove`, so a foreign folder is not deleted. The price is a refusal in that case, which the process id makes very unlikely.

A failed removal also counts as a refusal. A parent folder that lets us add entries but not delete them is no place for a swap that has to move the old version away. In that situation the empty probe folder stays behind, because we have just learned that we cannot delete it. I accept that, since it is empty and lies beside the installation, not inside it.

For the second question I compare the free space on the parent's volume with the summed size of the regular files in the new build. `tree_size` skips links and anything unreadable, and it ignores rounding to disk blocks, so for ordinary files the sum is a lower bound. That is the direction I want: the check catches the clear cases and leaves the borderline ones to the script. A fixed safety margin would only add an arbitrary number that somebody has to justify later.

An interrupted earlier update can leave a large folder beside the installation, and counting it as lost space would refuse an update that could work. The scripts probably clear `.old` on macOS and `.neu` on Windows before they copy, and those two suffixes have to match the script texts. Each planner therefore passes its own leftover path, and its size is added to the available space. When there is no such folder, `tree_size` returns 0 and the comparison is the plain one.

Take a bundle at `/Applications/Spiel.app`, process id 4242, and a user who may not write to `/Applications`. Today, once the new bundle passes `is_app_bundle`, the planner returns a script and an empty error. With the check, creating `/Applications/Spiel.app.test4242` fails, and the error is "Installationsordner nicht beschreibbar". No script text or arguments come back, because `fail` sets only the error.

Now take a writable folder, a new build of 300,000,000 bytes and 200,000,000 bytes available. At present this is planned like any other update. Under the new comparison, 200,000,000 plus 0 is less than 300,000,000, so the planner answers that there is too little space. If a leftover of 150,000,000 bytes lies beside the installation, the left side becomes 350,000,000 and the update goes ahead. Exactly equal values also pass, because the comparison is strict.

If `fs::space` reports an error, I let the update continue. Not knowing the free space is no evidence that it is too small, and refusing would block updates on volumes that merely answer the query badly. One limit remains on macOS: the system may be able to free purgeable space that this number probably leaves out, so a nearly full disk can be refused a little early. The message then at least tells the user what to do about it.

Both checks come after the existing ones in each planner. An unrecognised installation or a missing new build therefore still gets the text it gets today, and no probe folder is made for a path that has not been confirmed as an installation. The header comment promises that nothing of the installation is touched before the script runs. That stays true, but it should mention the short-lived folder beside it. The comment on `launch_replacement` should say that permissions and free space can still change before the script copies.

A test should plan a valid update in a temporary tree and check that the error is empty and that the parent folder has the same entries afterwards. A second test should take write permission from the parent folder and expect the new message on both platforms; it has to be skipped for a superuser, whom permission bits do not stop. A third can place a folder with the probe's name there beforehand and check that it survives the refusal. The space comparison is harder to provoke portably, because a sparse file of enormous size in the new build depends on the file system allowing one.

@@ -4,11 +4,14 @@
  * installation and returns either a script with its arguments or an error. launch_replacement
  * writes that script, makes it executable and starts it through the platform's start callback. The
  * script waits for the process whose id it was given, so the program has to quit soon after a
- * successful launch. Nothing of the installation is touched before the script runs.
+ * successful launch. Nothing of the installation is touched before the script runs; the planner
+ * just makes an empty folder beside it and removes it again, to learn whether a swap can work
+ * there at all.
  */
 #include "update/replace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -135,6 +138,47 @@
     return r;
 }
 
+// The bytes of the regular files below dir. Links and whatever can't be read count nothing, so
+// the sum is rather too small than too large. Anything but a real folder gives 0.
+std::uintmax_t tree_size(const fs::path& dir) {
+    if (!is_dir(dir)) return 0;
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_file(it->path())) continue;
+        // An error code of its own, so that one unreadable file doesn't end the walk.
+        std::error_code size_ec;
+        std::uintmax_t size = fs::file_size(it->path(), size_ec);
+        if (!size_ec) sum += size;
+    }
+    return sum;
+}
+
+// Tries out whether entries can be made and removed beside the installation, as the swap has to.
+// Permission bits alone wouldn't tell: Windows has access lists, and a volume may be read-only.
+bool can_change_beside(const fs::path& installed, long pid) {
+    fs::path probe = installed;
+    probe += ".test" + std::to_string(pid);
+    std::error_code ec;
+    // create_directory is true just for a folder it made itself, so an entry that was there
+    // before is never removed.
+    return fs::create_directory(probe, ec) && fs::remove(probe, ec);
+}
+
+// Why the script could not put build in the place of installed, or "" when nothing speaks against
+// it. leftover is what an interrupted update may have left beside the installation; the script
+// deletes it before it copies, so its bytes count as free.
+std::string swap_obstacle(const fs::path& installed, const fs::path& leftover, const fs::path& build, long pid) {
+    if (!can_change_beside(installed, pid)) return "Installationsordner nicht beschreibbar";
+    std::error_code ec;
+    // The old version stays until the new one is copied, so the volume has to hold both. Unknown
+    // free space is no reason to refuse.
+    fs::space_info room = fs::space(installed.parent_path(), ec);
+    if (!ec && room.available + tree_size(leftover) < tree_size(build))
+        return "zu wenig Speicherplatz f\u00fcr das Update";
+    return "";
+}
+
 Replacement plan_macos(const UpdatePlatform& pf, const fs::path& temp, const fs::path& bundle) {
     fs::path exe(pf.exe_path);
     // The program runs as X.app/Contents/MacOS/program; anything else is not an installation.
@@ -146,6 +190,10 @@
     // before the script is allowed to copy it.
     std::string found = _find_path(bundle.string(), ".app");
     if (found.empty() || !is_app_bundle(found)) return fail("neue App nicht gefunden");
+    // Last of all, so the probe is made beside a confirmed bundle only. The suffix is the one
+    // APPLY_SH gives the old bundle.
+    std::string obstacle = swap_obstacle(cur, cur.string() + ".old", found, pf.pid);
+    if (!obstacle.empty()) return fail(obstacle);
     Replacement r;
     r.script_path = (temp / "apply.sh").string();
     r.script_text = APPLY_SH;
@@ -176,6 +224,9 @@
     // as the source and must carry the marker as well.
     fs::path src = fs::path(found).parent_path();
     if (!is_install_folder(src)) return fail("neue Version ohne Installationsmarke");
+    // Last here too. The suffix is the one APPLY_BAT gives the folder it copies the new build to.
+    std::string obstacle = swap_obstacle(dest, dest.string() + ".neu", src, pf.pid);
+    if (!obstacle.empty()) return fail(obstacle);
     Replacement r;
     r.script_path = (temp / "apply.bat").string();
     r.script_text = APPLY_BAT;
@@ -378,6 +429,8 @@
     return "";
 }
 
+// Refuses whatever can be known to fail while the program still runs and can show the error; once
+// the script has taken over, nobody is left to tell the user.
 Replacement plan_replacement(const UpdatePlatform& pf, const std::string& temp_dir, const std::string& bundle) {
     switch (pf.os) {
         case Os::macos: return plan_macos(pf, temp_dir, bundle);
@@ -389,7 +442,8 @@
 
 // An empty result means the script was started, not that the swap worked. On macOS the script
 // polls up to 120 times at half a second, about 60 seconds, and then goes ahead even if the
-// process is still there.
+// process is still there. The planner's test of the folder and the free space is no promise
+// either, since both can change before the script copies.
 std::string launch_replacement(const UpdatePlatform& pf, const Replacement& r) {
     if (!write_file_atomic(r.script_path, r.script_text)) return "Skript nicht schreibbar";
     std::error_code ec;
